The transform store tests read positions after `flush()`, but a read of a stale transform computes its value on demand. The flush-order test would therefore still pass if the flush left that work to the reads. It also covers only one write order, with parents created before children. The tests should show that the flush itself computes correct values, and that it re-arms watchers for ancestor changes.

The flush-order test builds A, B and C as a chain, writes C, then B, then A, calls `flush()` and compares positions. Those positions come from `c.position()` and `c.transformPoint()`, and in `TransformStore` a world matrix read first resolves a dirty slot. Suppose `flush()` emptied its list but left the slots dirty. `c.position()` would then resolve the chain itself and still return (3, 0, 0), so the present checks would pass. The watcher test has a similar weak spot at its later flush: `pendingCount()` being 0 only shows that the list is empty, and the read of `leaf` at (10, 0, 0) is right whoever computes it.

The store already has a public `dirty()` query and each transform has `storeSlot()`, so I can ask directly whether a slot is clean before anything reads it. I prefer that to checking more positions, because any number of position checks would go through the same on-demand path. In the flush-order test, a small lambda runs the flush and then expects an empty list and clean slots for the whole chain, so each flush there gets the same check.

The second gap is order. Parents are always created before their children here, so slot order probably matches hierarchy order, and a flush that simply walked slots upwards would pass. I add D, created first and then parented under C with its local values kept. With D at local (0, 0, 1), its correct world position is (5, 0, 0), the same point that `c.transformPoint({0, 0, 1})` gives. A flush that computed D first, from C's old identity pose, would cache (0, 0, 1) and mark it clean, and the new check would catch that. The test name also promises any write order, so a second round writes from the top down: A moves to (4, 0, 0), B's scale returns to 1 and D moves to local (0, 0, 3). That puts C at (5, 0, 0) and D at (8, 0, 0), both different from the first round, so stale values cannot slip through.

In the watcher test, I keep the read at (10, 0, 0) straight after the flush, now preceded by the clean-slot check, so it still verifies the flushed value. After it, moving the root to (8, 0, 0) must list the leaf. Moving it again to (9, 0, 0) must list nothing, because the leaf is still stale and nobody has read it. A flush with no read must then make the next root move list the leaf again. The comment above that test mentions only reads as what ends the silence, so it has to name flushes too.

These expectations follow the store's documented contract: a change through an ancestor is told when a slot goes from clean to dirty, and a flush brings every dirty slot up to date, parents before children. The implementation of `flush()` should already satisfy them, so I expect no engine change. The position tolerances stay at 1e-5.

@@ -68,7 +68,8 @@
 }
 
 // Watchers hear of a transform's own writes every time, and of an ancestor's change once
-// until the world values are read; every read between flushes is exact.
+// until the world values are computed, by a read or a flush; every read between flushes is
+// exact.
 TEST(TransformStoreTest, WatchersHearOfChangesAndReadsResolveOnDemand) {
   engine::Scene scene;
   engine::Transform& root = scene.createObject("Root")->transform();
@@ -95,27 +96,55 @@
   EXPECT_EQ(drain(), std::vector<int>{1}) << "own writes, listed once";
   scene.transforms().flush();
   EXPECT_EQ(scene.transforms().pendingCount(), 0);
+  EXPECT_FALSE(scene.transforms().dirty(leaf.storeSlot())) << "computed by the flush, before any read";
   EXPECT_LT(distance(leaf.position(), {10, 0, 0}), 1e-5f);
+  root.setLocalPosition({8, 0, 0});
+  EXPECT_EQ(drain(), std::vector<int>{1});
+  root.setLocalPosition({9, 0, 0});
+  EXPECT_TRUE(drain().empty()) << "the leaf is still stale";
+  scene.transforms().flush();
+  root.setLocalPosition({7, 0, 0});
+  EXPECT_EQ(drain(), std::vector<int>{1}) << "told again once flushed, without a read";
   leaf.unwatch(&watcher, 1);
   leaf.setLocalPosition({0, 0, 0});
   EXPECT_TRUE(drain().empty());
 }
 
 // Listed children before their parents still come out right: a flush resolves parents first.
+// A read would resolve a stale transform by itself, so the slots must be clean before one.
 TEST(TransformStoreTest, AFlushComputesParentsBeforeChildrenWhateverTheWriteOrder) {
   engine::Scene scene;
+  engine::TransformStore& store = scene.transforms();
+  engine::Transform& d = scene.createObject("D")->transform();  // created before its ancestors
   engine::Transform& a = scene.createObject("A")->transform();
   engine::Transform& b = scene.createObject("B", &a)->transform();
   engine::Transform& c = scene.createObject("C", &b)->transform();
-  scene.transforms().flush();
+  d.setParent(&c, false);
+  const auto flushAll = [&] {
+    store.flush();
+    EXPECT_EQ(store.pendingCount(), 0);
+    for (const engine::Transform* t : {&a, &b, &c, &d})
+      EXPECT_FALSE(store.dirty(t->storeSlot())) << "left for a read to compute";
+  };
+  flushAll();
+  d.setLocalPosition({0, 0, 1});
   c.setLocalPosition({0, 0, 1});
   b.setLocalScale({2, 2, 2});
   a.setLocalPositionAndRotation({1, 0, 0}, engine::eulerToQuat({0, 90, 0}));
-  scene.transforms().flush();
+  flushAll();
   EXPECT_LT(distance(c.position(), {3, 0, 0}), 1e-5f);
   EXPECT_LT(distance(c.transformPoint({0, 0, 1}), {5, 0, 0}), 1e-5f);
   EXPECT_LT(distance(glm::vec3(c.localToWorldMatrix()[3]), {3, 0, 0}), 1e-5f);
   EXPECT_LT(distance(c.lossyScale(), {2, 2, 2}), 1e-6f);
+  EXPECT_LT(distance(d.position(), {5, 0, 0}), 1e-5f);
+
+  // The other way round: parents written first.
+  a.setLocalPosition({4, 0, 0});
+  b.setLocalScale({1, 1, 1});
+  d.setLocalPosition({0, 0, 3});
+  flushAll();
+  EXPECT_LT(distance(c.position(), {5, 0, 0}), 1e-5f);
+  EXPECT_LT(distance(d.position(), {8, 0, 0}), 1e-5f);
 }
 
 // An object parented into another scene's hierarchy takes its subtree's poses and watchers
